The binding tests run two ports at once only for unload, where both are taken down together. No test checks that stopping one port leaves a second, running port alone, although the driver can serve several ports. Please cover stopping an idle port while another has a DHCP acquisition under way: the busy port keeps its context, form and acquisition, and its consumer is not signalled.

The only test that has two ports started at the same time is UnloadStopsEveryPortEvenMidAcquisition. It ends with Unload, which is expected to remove both interfaces and bring the DHCP4 child count to zero. That shows teardown reaches every port, but it cannot show that teardown of one port is limited to that port. If Stop released something belonging to a neighbouring port, the unload test would still pass, because there everything is supposed to go anyway.

I want a case where the two ports have different fates. The stopped port is idle and the surviving one is mid-acquisition, because the busy port has the most to lose: a DHCP4 child, a pending completion event and a consumer waiting on DoneEvent. Two idle ports would only let me compare the interface and the form. I stop the idle port with StopPort, which disconnects its managed-network child the way the firmware does, so the driver has to work out the right port from that handle.

The second port needs its own MAC address, and the unload test already builds one inline, ending in 0xDF. Copying those options into another test would duplicate both the address and the comment explaining it, so I move them into a fixture helper, AddSecondPort, and let both tests call it. The unload test keeps the same address and the same order of port creation, so what it checks does not change. I keep the helper in this test class because the shared fixture has no need for it.

With a scripted DHCP4 service on the busy port, ConfigStart gives a ChildCount of 1. In the unload test that count then becomes 0 and both InterfaceOf calls return null. In the new case, after StopPort on the idle port, InterfaceOf(idle) is null while the count is still 1 and ContextOf(busy) is the same pointer as before. I also pin the record name of the second port: the address 00 1B 21 0A BC DF should give 001B210ABCDF, which confirms that the two ports do not share a record.

A surviving child alone is not sufficient evidence, since a child could be stopped without being destroyed. The scripted service clears the child's done event when its Stop is called, so I check that this event is still set, that Phase is still CONFIG_ACQUIRING and that done_.signals is 0. The context comparison has to be an ASSERT, because the later checks read through that pointer and it would dangle if the busy port had been torn down. The test leaves the acquisition running at the end. The fixture's teardown unloads the driver before it removes the DHCP4 service, and the unload test already relies on a running acquisition being released that way, so no extra cleanup is needed.

@@ -16,6 +16,13 @@
 // given.
 class Ip4ConfigBindingTest : public ip4_test::Ip4ConfigTest {
  protected:
+  // Adds a port whose address differs from the default one in the last byte, so it has a record
+  // name of its own.
+  hosted::NetworkPort& AddSecondPort() {
+    hosted::NetworkPortOptions o;
+    o.macAddress = {0x00, 0x1B, 0x21, 0x0A, 0xBC, 0xDF};
+    return AddPort(o);
+  }
   bool Carries(EFI_HANDLE h, const EFI_GUID& guid) {
     VOID* i = nullptr;
     return !EFI_ERROR(bs()->HandleProtocol(h, &guid, &i));
@@ -128,13 +135,32 @@
   EXPECT_NE(InterfaceOf(port), nullptr) << "the port itself stays";
 }
 
+TEST_F(Ip4ConfigBindingTest, StoppingAnIdlePortLeavesTheAcquisitionOfAnotherRunning) {
+  hosted::NetworkPort& idle = AddPort();
+  hosted::NetworkPort& busy = AddSecondPort();
+  ip4_test::ScriptedDhcp4& dhcp = AddScriptedDhcp(busy);
+  ASSERT_EQ(Start(idle), EFI_SUCCESS);
+  ASSERT_EQ(Start(busy), EFI_SUCCESS);
+  IP4_CONFIG_PORT_CONTEXT* c = ContextOf(busy);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(std::u16string(c->VariableName), u"001B210ABCDF");
+  ASSERT_EQ(ConfigStart(InterfaceOf(busy)), EFI_SUCCESS);
+  ASSERT_EQ(dhcp.ChildCount(), 1u);
+
+  ASSERT_EQ(StopPort(idle), EFI_SUCCESS);
+  EXPECT_EQ(InterfaceOf(idle), nullptr);
+  // The checks below read through c, so they need the busy port's context to be still there.
+  ASSERT_EQ(ContextOf(busy), c);
+  EXPECT_TRUE(Carries(c->FormChildHandle, EFI_HII_CONFIG_ACCESS_PROTOCOL_GUID));
+  EXPECT_EQ(c->Phase, CONFIG_ACQUIRING);
+  ASSERT_EQ(dhcp.ChildCount(), 1u);
+  EXPECT_NE(dhcp.Only()->done, nullptr) << "the child was stopped";
+  EXPECT_EQ(done_.signals, 0);
+}
+
 TEST_F(Ip4ConfigBindingTest, UnloadStopsEveryPortEvenMidAcquisition) {
   hosted::NetworkPort& first = AddPort();
-  hosted::NetworkPortOptions o;
-  // Differs from the default address in the last byte, so the second port has a record name of its
-  // own.
-  o.macAddress = {0x00, 0x1B, 0x21, 0x0A, 0xBC, 0xDF};
-  hosted::NetworkPort& second = AddPort(o);
+  hosted::NetworkPort& second = AddSecondPort();
   ip4_test::ScriptedDhcp4& dhcp = AddScriptedDhcp(first);
   ASSERT_EQ(Start(first), EFI_SUCCESS);
   ASSERT_EQ(Start(second), EFI_SUCCESS);
